The laminate strength fuzz target never asks for MAX_TRUNCATED_STRAIN, the one criterion that uses the allowable strains it feeds in, nor for the unavailable MAX_STRAIN_II and MTS2. It also accepts any error code from 0 to 9, whatever the input. Please have it try those three keywords too. Codes 3, 4, 6, 7 and 9 should be accepted only when their documented cause is present, and success only when none of those causes is.

The target picks a keyword from `kCriteria` with `choice / 10 % 9`, and the nine entries do not include MAX_TRUNCATED_STRAIN. The interface documents it as the only criterion that uses `uetall` and `uecall`, so the bytes spent on those two values never reach the criterion that depends on them. MAX_STRAIN_II and MTS2, which the interface documents as refused with code 4, are missing as well. They are worth asking for because each differs by one final character from an accepted keyword, MAX_STRAIN_I or MTS, so a prefix comparison in the keyword lookup would confuse them.

The second weakness is in the check after the call. It requires `ierr` to lie between 0 and 9 and the message to agree with whether there was a refusal, but it never relates the code to the input. A library that accepted a NaN load, or blamed an option for a criterion that reads none, would satisfy that check. The input is already at hand in `asked`-style form: the keyword, `options`, `ncases` and `loads` are all known here, so the documented causes can be tested directly.

I replace the plain strings with rows that hold the keyword, the refusal it calls for, and which options it reads. The alternative is to compare keyword strings after the call, but that repeats the list in a second place and has to cope with the blanks and lower case of `" puck "`. With the facts in the row, a new keyword states its expectations where it is added. Taking the modulus from `std::size(kCriteria)` also means the selection cannot fall out of step with the table.

I deliberately do not predict a single code for each input. An input can have several faults at once, and the interface does not say which one is reported first. Each check therefore runs one way: code 6 needs a load that is not finite, code 7 a negative `ncases`, code 9 an option out of range for the criterion asked for, and codes 3 and 4 must match the row. Success needs all of these causes to be absent. Codes 1, 2, 5 and 8 stay untied, because checking them means repeating material and layup rules or foreseeing memory exhaustion.

Two edge cases shape the conditions. With `ncases` at 0 or -1, `n` is still 1, so `loads` holds seven values that describe no case, and the finiteness test has to ignore them. NaN options must count as out of range, and they do, since every ordered comparison with NaN is false. Tsai-Wu's bounds exclude both -1 and 1, while Puck's parameters may be 0 but not 1. The documented codes make no exception for zero cases, so I hold a success with `ncases` at 0 to the same keyword and option rules.

Take `choice` equal to 92: `ncases` is 1 in both versions, but the index is 9 % 9 = 0, TSAI_HILL, today and 9 % 12 = 9, MAX_TRUNCATED_STRAIN, afterwards. Now take `choice` equal to 12, which selects TSAI_WU with one case, and `options[0]` equal to 2.0. If the library returned 0 with a blank message, the check on `ierr` and the message would pass today, whereas the new success check stops the run. The larger modulus does mean that some saved inputs will select a different criterion, though they remain valid inputs. Building and running both the one-material and two-material variants should confirm that the library keeps these promises.

@@ -12,18 +12,34 @@
 constexpr int kMaterialValues = 14;
 #endif
 
+namespace {
+
+// A criterion to ask for and what the interface says of it.
+struct Criterion {
+  const char* keyword;
+  int32_t refusal = 0;       // 0 available, 3 unknown, 4 without a definition
+  bool interaction = false;  // reads options[0], in (-1, 1)
+  bool inclination = false;  // reads options[1] and options[2], each in [0, 1)
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const kCriteria[] = {"TSAI_HILL",    "TSAI_WU",    "HOFFMAN",
-                                          " puck ",       "YAMADA_SUN", "MTS",
-                                          "MAX_STRAIN_I", "AOSL",       ""};
+  static const Criterion kCriteria[] = {
+      {"TSAI_HILL"},  {"TSAI_WU", 0, true},     {"HOFFMAN"},
+      {" puck ", 0, false, true},               {"YAMADA_SUN"},
+      {"MTS"},        {"MAX_STRAIN_I"},         {"AOSL", 4},
+      {"", 3},        {"MAX_TRUNCATED_STRAIN"}, {"MAX_STRAIN_II", 4},
+      {"MTS2", 4}};
   corvane::fuzz::FuzzInput in(data, size);
   const std::vector<float> m = in.floats(kMaterialValues + 3);
   const float* options = &m[kMaterialValues];
   const std::uint32_t choice = in.next_bits();
   const int32_t ncases = static_cast<int32_t>(choice % 10) - 1;
   const std::size_t n = ncases > 0 ? static_cast<std::size_t>(ncases) : 1;
-  std::string criterion = corvane::fuzz::padded(kCriteria[choice / 10 % 9],
-                                                CORVANE_STRENGTH_CRITERION_LENGTH);
+  const Criterion& asked = kCriteria[choice / 10 % std::size(kCriteria)];
+  std::string criterion =
+      corvane::fuzz::padded(asked.keyword, CORVANE_STRENGTH_CRITERION_LENGTH);
   std::vector<float> loads = in.floats(7 * n), rf(n, -1.0f);
   auto layup = in.rest_as_text(CORVANE_STRENGTH_LAYUP_LENGTH);
   std::vector<int32_t> ply(n, -1), surface(n, -1), mode(n, -1);
@@ -44,6 +60,19 @@
   // A refusal says why and writes no result; a success gives results in range.
   corvane::fuzz::require(ierr >= 0 && ierr <= 9 &&
                          corvane::fuzz::says_why(message, ierr));
+  // These codes are given only for their own cause, a success only without any.
+  const bool finite =
+      ncases < 1 || std::all_of(loads.begin(), loads.end(),
+                                [](float x) { return std::isfinite(x); });
+  const auto fits = [](float p) { return p >= 0.0f && p < 1.0f; };
+  const bool in_range = (!asked.interaction || std::fabs(options[0]) < 1.0f) &&
+                        (!asked.inclination || (fits(options[1]) && fits(options[2])));
+  corvane::fuzz::require((ierr != 3 && ierr != 4) || ierr == asked.refusal);
+  corvane::fuzz::require(ierr != 6 || !finite);
+  corvane::fuzz::require(ierr != 7 || ncases < 0);
+  corvane::fuzz::require(ierr != 9 || !in_range);
+  corvane::fuzz::require(ierr != 0 ||
+                         (asked.refusal == 0 && finite && ncases >= 0 && in_range));
   for (std::size_t k = 0; k < n; ++k) {
     const bool written = ply[k] != -1 || surface[k] != -1 || mode[k] != -1 || rf[k] != -1;
     const bool valid = ply[k] >= 1 && ply[k] <= 255 && surface[k] >= 1 &&
